The page for breaking a pack asks for a quantity but does not say how many packs or pieces are in stock, nor what the entered quantity will do. Staff must remember the figures from the card, and a quantity that is too large is only answered after they confirm. The page should show both stocks as they are when it opens and offer a quick way to enter the whole pack stock. As the quantity changes, it should show the pieces gained and both resulting stocks, or say that the quantity is zero or too large. Confirming and cancelling must work as before.

The break page currently shows the conversion between the two units, a caption, a quantity field that starts at "1", and the two buttons. It already receives a whole `PackLinkRow`, and both products in that row carry a `stock`. The page uses only names, units and `packQty` from it, so the person typing has to remember the stock from the card they just tapped.

The consequence is a blind confirm. `PackStockService::breakPacks` refuses when the pack stock is short and does nothing for a quantity that is not above 0. Both outcomes become known only after the page has closed. Someone who mistypes 20 for 2 has to open the page again, although the row held enough information to warn them while they were typing.

I want three things on the page: the two stocks, a sentence under the field that follows its text, and a button that enters the whole pack stock. The sentence has three cases. A quantity of 0 or less asks for one above 0, a quantity above the pack stock says the stock is short and how much there is, and anything else gives the pieces gained and both stocks afterwards.

Take a row with 3 packs in stock, 30 pieces in stock and 12 pieces to a pack. If I type 2 today, nothing on the page changes. With the new code, `showBreakPreview` works out 24 pieces gained and resulting stocks of 1 and 54. If I type 4, the comparison `packs > row.pack.stock` holds, so the label states that 3 are in stock and switches from `kSlate` to `kBrandDeep`.

An obvious alternative is to disable the confirm button while the quantity is unusable. I leave it enabled. The service owns the refusal and its wording, and `breakPack` deliberately lets a quantity of 0 through for the service to answer. The ledger can also change while the page is open, so a button locked on an older figure could block a break that has become possible. The sentence is advice, and the decision stays where it is.

The stock in the row needs care. The card keeps its own copy of the row, and those figures date from the last rebuild of the list. A sale probably changes the ledger without always rebuilding the list, so the tapped row can be behind. That is tolerable on a card, but a page that predicts a result should start from current figures.

So `breakPack` builds a second row, `shown`, just before opening the page. `withStockNow` calls `packLinks` with `PackFilter::all` and an empty search, finds the link with the same pack and piece ids, and copies only the two stock values. The list filter and search text must not matter here, because the page is about one pack whatever the list currently shows. If no link matches, the row keeps the figures it came with.

Calling `packLinks` again walks the links once more, which looks heavy for one row. It happens once per tap, however, and it is the function that already puts ledger stock into a `PackLinkRow`. Using it means I need no assumption about how `StockLedger` is queried directly, and the page cannot disagree with the list about what a product's stock is.

The service still receives the original `row`, not `shown`. Only the page's display depends on the fresh figures, so what `breakPacks` is given does not change. The figures are those of the moment the page opens. They do not follow the ledger afterwards, and the service remains the final check for that case.

The button that enters the whole stock has a formatting trap. `packQty` writes "#,##0.###", so a stock of 1200 becomes "1,200", while the quantity field takes only digits and ".". Put into the field, that text would probably read back as 0. `PackLinkSheet::qtyText` formats without grouping and gives "1200", and its header is already included, so the button uses it.

That format keeps at most three decimals, which raises a rounding question. A stock of 2.6667 formatted directly would probably become 2.667, slightly more than there is, and the button would then offer a quantity that is too large. `breakablePacks` therefore rounds down to thousandths and yields 2.666. The small 1e-6 is needed because 1.001 times 1000 falls just under 1001 in a double, and a bare `std::floor` would lose the last digit. With no stock, or a negative one, the result is 0 and the button is disabled.

The preview is connected to the field's `textChanged`, with the label as the context object, so the connection ends with the label. Because `setText` also emits that signal when the text changes, the button needs no refresh of its own. One direct call fills the label at the start, so the preset "1" is explained immediately, including when the stock is 0 and even one pack is too many.

The card already builds the line with both stocks, and the page needs the same line twice, for the present and the resulting figures. I move that expression into `packStocksText`, which takes the two stock values separately from the row. The card passes its own stocks and gets the same text as before. Sharing the line also lets staff recognise the wording when they move from the card to the page.

A test should open the page for the 3, 30 and 12 example and check the preview for "1", "2", "4" and a blank field. It should press the new button with a stock of 1200 and expect "1200" in the field, and find the button disabled at zero stock. Another should change the ledger after the list is built and check that the page shows the newer stock. Confirming a quantity that is too large should still reach the service and show its notice, and cancelling should still leave the stock alone.

@@ -4,6 +4,7 @@
  * the list build its cards from it. The actions are coroutines that wait for a page or dialog,
  * call the pack service and show the text it returns. Since the page can be destroyed during such
  * a wait, they keep a weak pointer to alive_ and check it before touching the page again.
+ * The break page shows both stocks and, while the quantity is typed, what breaking it would leave.
  */
 #include "features/admin/stock/pack_stock_page.hpp"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "features/admin/stock/pack_link_sheet.hpp"
 #include "features/admin/stock/pack_qty_field.hpp"
@@ -57,7 +59,58 @@
   return label;
 }
 
-// How many packs to break; none when the page is closed without "แตก".
+// The line with both stocks of a link. The figures come apart from the row, so that the break page
+// can also show the ones a break would leave.
+QString packStocksText(const PackLinkRow& row, double packStock, double pieceStock) {
+  return "สต็อก" + qs(row.pack.unit) + ": " + qs(packQty(packStock)) + "    สต็อก" + qs(row.piece.unit) + ": " +
+         qs(packQty(pieceStock));
+}
+
+// The row with the ledger stock of this moment; a card's own figures are those of the last rebuild.
+// A pack no longer linked to that piece keeps the figures it came with.
+PackLinkRow withStockNow(const PackStockPageServices& services, PackLinkRow row) {
+  // Neither the filter nor the search text of the list matters here, so all links are asked for.
+  const std::vector<PackLinkRow> links =
+      packLinks(services.shared.catalog.catalogIndexProvider(), services.ledger, PackFilter::all, "");
+  for (const PackLinkRow& link : links) {
+    if (link.pack.id != row.pack.id || link.piece.id != row.piece.id) continue;
+    row.pack.stock = link.pack.stock;
+    row.piece.stock = link.piece.stock;
+    break;
+  }
+  return row;
+}
+
+// The whole pack stock as the quantity field can hold it: rounded down to three decimals, since
+// rounding up would ask for more than there is. 0 when there is no stock.
+double breakablePacks(const PackLinkRow& row) {
+  // 1.001 * 1000 falls just under 1001; the small addition keeps its last digit.
+  const double packs = std::floor(row.pack.stock * 1000 + 1e-6) / 1000;
+  return packs > 0 ? packs : 0;
+}
+
+// Tells in `label` what breaking `packs` of the row's pack would do. This is advice only: the
+// service decides when the break is confirmed.
+void showBreakPreview(QLabel* label, const PackLinkRow& row, double packs) {
+  const QString packUnit = qs(row.pack.unit);
+  QString text;
+  QRgb colour = pos_colors::kSlate;
+  if (packs <= 0) {
+    text = "ใส่จำนวน" + packUnit + " ให้มากกว่า 0";
+  } else if (packs > row.pack.stock) {
+    text = "สต็อก" + packUnit + " ไม่พอ: มี " + qs(packQty(row.pack.stock)) + " " + packUnit;
+    colour = pos_colors::kBrandDeep;
+  } else {
+    const double pieces = packs * row.pack.packQty;
+    text = "ได้เพิ่ม " + qs(packQty(pieces)) + " " + qs(row.piece.unit) + "\nหลังแตก " +
+           packStocksText(row, row.pack.stock - packs, row.piece.stock + pieces);
+  }
+  label->setText(text);
+  PosTextStyle{.color = pos_colors::color(colour), .pixelSize = 14, .weight = 600}.applyTo(label);
+}
+
+// How many packs to break; none when the page is closed without "แตก". The stocks shown are those
+// in `row`, so the caller passes a row with current ones.
 Future<std::optional<double>> askPacksToBreak(QWidget* context, const PackLinkRow& row) {
   // The row is captured by value, so the builder does not depend on the caller's row still
   // existing.
@@ -68,10 +121,31 @@
                                           qs(row.pack.unit) + " = " + qs(packQty(row.pack.packQty)) + " " +
                                           qs(row.piece.unit),
                                       15, pos_colors::kInk));
+    QLabel* stocks = posWrappedLabel(packStocksText(row, row.pack.stock, row.piece.stock), 14, pos_colors::kInk, 600);
+    stocks->setObjectName("packBreakStocks");
+    layout->addWidget(stocks);
     layout->addWidget(posWrappedLabel("จำนวน" + qs(row.pack.unit) + " ที่จะแตก", 14, pos_colors::kInk, 700));
     QLineEdit* field = makePackQtyField("1");
     field->setObjectName("packBreakQty");
-    layout->addWidget(field);
+    auto* qtyRow = new QHBoxLayout;
+    qtyRow->addWidget(field, 1);
+    const double available = breakablePacks(row);
+    QPushButton* all = makePosButton(PosButtonKind::outlined, "ทั้งหมด");
+    all->setObjectName("packBreakAll");
+    all->setEnabled(available > 0);
+    qtyRow->addWidget(all);
+    layout->addLayout(qtyRow);
+    QLabel* preview = posWrappedLabel("", 14, pos_colors::kSlate, 600);
+    preview->setObjectName("packBreakPreview");
+    layout->addWidget(preview);
+    const auto refresh = [preview, field, row] { showBreakPreview(preview, row, packQtyOf(field)); };
+    QObject::connect(field, &QLineEdit::textChanged, preview, refresh);
+    // qtyText and not packQty: the field takes no grouping commas. The new text refreshes the
+    // preview through textChanged.
+    QObject::connect(all, &QPushButton::clicked, field,
+                     [field, available] { field->setText(PackLinkSheet::qtyText(available)); });
+    // The preset quantity is explained from the start.
+    refresh();
     layout->addStretch(1);
     focusAndSelectWhenShown(field);
     QPushButton* cancel = makePosButton(PosButtonKind::text, "ยกเลิก");
@@ -240,9 +314,7 @@
                                  qs(row.piece.unit) + " · " + qs(row.piece.name),
                              14, pos_colors::kSlate));
   auto* third = new QHBoxLayout;
-  auto* stocks = packLine("สต็อก" + qs(row.pack.unit) + ": " + qs(packQty(row.pack.stock)) + "    สต็อก" +
-                              qs(row.piece.unit) + ": " + qs(packQty(row.piece.stock)),
-                          14, pos_colors::kInk, 600);
+  auto* stocks = packLine(packStocksText(row, row.pack.stock, row.piece.stock), 14, pos_colors::kInk, 600);
   stocks->setObjectName("packStocks");
   third->addWidget(stocks, 1);
   QPushButton* split = makePosButton(PosButtonKind::outlined, "แตกแพ็ค");
@@ -323,7 +395,10 @@
   const PackStockPageServices services = services_;
   std::weak_ptr<bool> alive = alive_;
   auto open = [alive] { return !alive.expired() && *alive.lock(); };
-  const std::optional<double> packs = co_await askPacksToBreak(this, row);
+  // The page explains the quantity against the stock of this moment, not that of the last rebuild.
+  // Only the page uses this copy; the service gets the row as it came.
+  const PackLinkRow shown = withStockNow(services, row);
+  const std::optional<double> packs = co_await askPacksToBreak(this, shown);
   // Only a page closed without a value stops here; a quantity of 0 is passed on for the service to
   // answer.
   if (!packs) co_return;
